The case-twin tests open route files by path alone, so opening the entry a listing has just returned through that listing is not exercised here. If that route mixed up "a.dat" and "A.DAT", the tug would read the wrong route and these tests would still pass.

Please cover opening through the listing in a folder that holds both names, with no other listing open and with three open. Each listed name should read its own file, another spelling or an unlisted name should behave as it does by path, and a missing file should still fail to open.

The helper `anchorLatitude` takes a path, calls `platform::textOpen` and returns the latitude it scans, or -1 when the file does not open. Every latitude these tests check therefore comes through `textOpen`. The platform header also declares `textOpenListed`, which takes a listing and a path and is meant for the entry that listing has just returned. It exists so that a click reading a whole route folder checks the folder once instead of at every file. This is probably the call the tug makes in its own reading loop, though that still has to be checked.

Two names that differ only in case are where such a shortcut is most likely to go wrong. An implementation that compared the names without regard to case could return "A.DAT" when the listing has just returned "a.dat". Today that mistake would go unnoticed here, because the helper has no way to pass a listing.

I want one scanning routine for both ways of opening. I turn the body of `anchorLatitude` into `latitudeAndClose`, which takes an already opened `TextFile*`, keeps the null check with its -1 result, scans the anchor and closes the file. `anchorLatitude` keeps its name and signature and passes on what `textOpen` returns, so the existing expectations keep their meaning. A second small helper, `listedLatitude`, does the same with `textOpenListed`. Copying the scan into a second function would also work, but then the two could drift apart in how they report a file that does not open.

The new checks go into a test of their own instead of into the existing one. `textOpen` also depends on what was listed last, as the existing expectations about spellings suggest, so mixing both calls in one loop would make a failure harder to attribute. The new test is a `TEST_P` on `CaseTwins`, so it runs with the values 0 and 3. That matters because the comment on the fixture says the listing is kept in fixed storage when no other is open, and is listed into memory of its own when it is the fourth. The price is a repeated set-up of three files and the loop that opens the other listings, which I accept to keep the test readable by itself.

The files hold latitudes 1 for "a.dat", 2 for "A.DAT" and 3 for "b.dat", so the number says which file was read. Take the path "Gauges\\TUG\\a.dat" just after the listing has returned "a.dat". Through `listedLatitude` it must give 1.0f, and a mix-up with its twin would give 2.0f. With the present helper the same path goes to `textOpen`, so it says nothing about the listing's own way of opening.

The header also says that any other path opens as `textOpen` opens it, and I pin that down while the listing stands at "a.dat". The spelling "A.dat" matches neither file exactly, so it must open the first in byte order, which is "A.DAT" with 2.0f. The name "b.dat" has not been returned yet at that point and must still give 3.0f. For "c.dat" there is no file, so the open returns null and the helper gives -1.0f, which no file in the folder holds.

With three other listings open, each of them still stands at its first entry, "A.DAT", while the newest one has moved on to "a.dat". Opening "A.DAT" through each of them must give 2.0f. With the parameter 0 that loop has nothing to do, which is fine. After that the newest listing moves to "b.dat", reads 3.0f and must then report that nothing is left.

I assert each name with `ASSERT_STREQ` before opening it, because the latitude checks mean little if the listing stands elsewhere. The comment at the top speaks only of opening a name as the listing returned it, so I extend it to say that this holds by path and through the listing. The platform itself needs no change, since the expectations follow from its header and from the byte order these tests already rely on.

@@ -1,6 +1,6 @@
 // A route folder that holds "a.dat" and "A.DAT": the listing returns both, and the tug, opening each
-// name as the listing returned it, reads that very file; any other spelling opens the first of the two
-// in byte order.
+// name as the listing returned it, whether by its path alone or through that listing, reads that very
+// file; any other spelling opens the first of the two in byte order.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,8 @@
 
 using test::TempFolder;
 
-// The anchor's latitude of a route file, or -1 when it does not open.
-float anchorLatitude(const std::string& path) {
-  platform::TextFile* file = platform::textOpen(path.c_str());
+// The anchor's latitude of a route file just opened, which is closed again; -1 when it did not open.
+float latitudeAndClose(platform::TextFile* file) {
   if (file == nullptr) return -1.0f;
   float latitude = 0;
   float longitude = 0;
@@ -24,6 +23,14 @@
   platform::textScanAnchor(file, &latitude, &longitude, &length);
   platform::textClose(file);
   return latitude;
+}
+
+// The same for the file at path, opened by that path alone.
+float anchorLatitude(const std::string& path) { return latitudeAndClose(platform::textOpen(path.c_str())); }
+
+// The same for the file at path, opened through listing.
+float listedLatitude(platform::Listing* listing, const std::string& path) {
+  return latitudeAndClose(platform::textOpenListed(listing, path.c_str()));
 }
 
 // With no other listing open the listing is one of the few kept in fixed storage; with three open it
@@ -67,6 +74,42 @@
   EXPECT_EQ(anchorLatitude("Gauges\\TUG\\A.DAT"), 2.0f);
 }
 
+TEST_P(CaseTwins, EachListedNameOpensThatVeryFileThroughItsListing) {
+  TempFolder folder;
+  TempFolder::write("Gauges/TUG/a.dat", "1 0 0\n");
+  TempFolder::write("Gauges/TUG/A.DAT", "2 0 0\n");
+  TempFolder::write("Gauges/TUG/b.dat", "3 0 0\n");
+  char name[platform::kListingNameSize];
+  std::vector<platform::Listing*> others;
+  for (int i = 0; i < GetParam(); ++i) {
+    others.push_back(platform::listFirst("Gauges\\TUG\\*.dat", name));
+    ASSERT_NE(others.back(), nullptr);
+  }
+
+  platform::Listing* listing = platform::listFirst("Gauges\\TUG\\*.dat", name);
+  ASSERT_NE(listing, nullptr);
+  ASSERT_STREQ(name, "A.DAT");
+  EXPECT_EQ(listedLatitude(listing, "Gauges\\TUG\\A.DAT"), 2.0f);
+  ASSERT_TRUE(platform::listNext(listing, name));
+  ASSERT_STREQ(name, "a.dat");
+  EXPECT_EQ(listedLatitude(listing, "Gauges\\TUG\\a.dat"), 1.0f);
+
+  // Any path but that of the name just listed opens as it does without the listing.
+  EXPECT_EQ(listedLatitude(listing, "Gauges\\TUG\\A.dat"), 2.0f);
+  EXPECT_EQ(listedLatitude(listing, "Gauges\\TUG\\b.dat"), 3.0f);
+  EXPECT_EQ(listedLatitude(listing, "Gauges\\TUG\\c.dat"), -1.0f);  // no such file
+
+  // The other listings still stand at their first entry.
+  for (platform::Listing* other : others) EXPECT_EQ(listedLatitude(other, "Gauges\\TUG\\A.DAT"), 2.0f);
+
+  ASSERT_TRUE(platform::listNext(listing, name));
+  ASSERT_STREQ(name, "b.dat");
+  EXPECT_EQ(listedLatitude(listing, "Gauges\\TUG\\b.dat"), 3.0f);
+  EXPECT_FALSE(platform::listNext(listing, name));
+  platform::listClose(listing);
+  for (platform::Listing* other : others) platform::listClose(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptAndApart, CaseTwins, testing::Values(0, 3));
 
 }  // namespace
